The season forecast can contradict itself when a club is very deep in debt. The game never lets funds fall below the lowest 32-bit value, and the forecast shows its fund figures that way. However, it keeps calculating from the unlimited amount. The season balance then does not match the forecast funds it should come from, and income at the season end is added to a debt deeper than the club can have. The forecast should respect the floor at each stage, in the last season too. Forecasts that never reach the floor must stay as they are.

`ForecastSeasonEnd` works in 64 bits and converts to 32 bits only when it fills a field. `atCheck` is `s.Shikin` less the upkeep, and `f.fundsAtCheck` is that amount passed through `MoneyInRange`. The unconverted `atCheck` then goes on into the payments and into the last season's balance. The same happens at the end: `f.fundsAfterPayments` is brought into range, while `f.seasonBalance` is computed from the raw `after`.

That is not how the game's money behaves. `SpendMoney` is documented to stop a debt at the lowest 32-bit value, so anything beyond that is simply lost and cannot weigh on a later step. The cap is already treated this way, because `after` is cut to `kMoneyCap` before fines and salaries are subtracted. The floor gets no such treatment, and that asymmetry is the cause of the problem.

Take the last season with `Shikin` at -2,147,483,000, upkeep to come of 1,000 and `LastY` also at -2,147,483,000. The present lines give `atCheck` -2,147,484,000, show funds of -2,147,483,648 and report a balance of -1,000. The difference between the displayed funds and `LastY` is only -648. Computing the balance from the limited funds gives -648, which agrees with the other figure in the same struct.

Large salary bills make the gap much wider, and `SalaryBill` returns 64 bits precisely because the total can pass the 32-bit range. With funds of 0 at the check, no income or fines, salaries of 3,000,000,000 and `LastY` at -1,000,000,000, today's balance is -2,000,000,000. The forecast funds are -2,147,483,648, so the balance that follows from them is -1,147,483,648. The intermediate step matters too: with the first example's funds and upkeep in an ordinary season, and only the school's 5,000 coming in, the present result is -2,147,479,000, whereas starting from the floor gives -2,147,478,648.

I want the limits expressed as two small helpers, one for spending and one for income, each returning an `int32_t`. Once a stage returns a value the record could hold, the next stage cannot pick up an impossible amount by accident. A third helper derives the balance from the funds, so the last-season branch and the ordinary path share one rule. Just replacing `after` with `f.fundsAfterPayments` in the final subtraction would be shorter, but it would leave both the last-season balance and the starting point of the payments wrong.

I do not need to replay each month end or each sponsor separately. A run of charges that stops at the floor ends where one charge of their total ends, and the same holds for a run of income against the cap. What has to be kept is the order between the groups: upkeep first, then income, then fines and salaries. The present lines already have that order. The sums stay in 64 bits until they meet the funds, so `fines + salaries` cannot overflow on the way in.

`stillNeeded` needs care, because negating the lowest 32-bit value in 32 bits overflows. I widen `f.fundsAtCheck` before negating it and let `MoneyInRange` bring the result back, which gives 2,147,483,647 at the floor. The present lines give the same number there, so this field does not change for anyone. `upkeepToCome` and `salaries` keep their own conversions, and forecasts that stay above the floor come out as before. The office report reads this struct, so it gets consistent figures without any change of its own.

Tests should pin the three cases above: the last-season balance, the balance after an oversized salary bill, and income received on top of a debt at the floor. A further check that `seasonBalance` equals `fundsAfterPayments` less `LastY`, brought into range, would guard the relation directly. One point still has to be checked: the season end probably charges the whole salary bill even when it exceeds 32 bits, as the present forecast assumes, and I keep that assumption.

@@ -1,4 +1,6 @@
 #include "office/season_forecast.h"
+
+#include <algorithm>
 
 #include "core/calendar.h"
 #include "core/money.h"
@@ -18,6 +20,23 @@
 constexpr int kHighestCode = 99;
 
 int SeasonEndWeek(int week) { return 48 * YearOf(week) + 12; }
+
+// The funds after paying `amount`: a debt stops at the lowest 32-bit value,
+// as SpendMoney keeps it. Several payments in a row end where their sum does.
+int32_t FundsAfterSpending(int32_t funds, int64_t amount) {
+    return MoneyInRange(int64_t{funds} - amount);
+}
+
+// The funds after receiving `amount`: never above the cap, as AddMoney keeps
+// them.
+int32_t FundsAfterIncome(int32_t funds, int64_t amount) {
+    return MoneyInRange(std::min<int64_t>(int64_t{funds} + amount, kMoneyCap));
+}
+
+// The season's balance, from the funds the record can really hold.
+int32_t BalanceFrom(const SaveData& s, int32_t funds) {
+    return MoneyInRange(int64_t{funds} - s.Lasts.LastY);
+}
 
 // The upkeep of one month end, `buildingSteps` hour-17 steps from now: a
 // building site costs nothing until it is finished, then its kind's upkeep.
@@ -71,15 +90,17 @@
     for (int w = now; w <= end; ++w)
         if (WeekOf(w) == 4) upkeep += UpkeepAt(s, w - now + stepsThisWeek);
     f.upkeepToCome = MoneyInRange(upkeep);
-    const int64_t atCheck = int64_t{s.Shikin} - upkeep;
-    f.fundsAtCheck = MoneyInRange(atCheck);
+    // What follows starts from these funds: no debt below the floor is
+    // carried on.
+    f.fundsAtCheck = FundsAfterSpending(s.Shikin, upkeep);
     if (YearOf(now) >= YearOf(kLastWeek)) {
         f.lastSeason = true;
         f.fundsAfterPayments = f.fundsAtCheck;
-        f.seasonBalance = MoneyInRange(atCheck - s.Lasts.LastY);
+        f.seasonBalance = BalanceFrom(s, f.fundsAtCheck);
         return f;
     }
-    f.stillNeeded = MoneyInRange(atCheck < 0 ? -atCheck : 0);
+    // Negated in 64 bits: the lowest value has no 32-bit opposite.
+    f.stillNeeded = MoneyInRange(f.fundsAtCheck < 0 ? -int64_t{f.fundsAtCheck} : 0);
 
     if (HasTenant(s, kTennisSchool)) f.schoolIncome = kSchoolIncome;
     int64_t income = 0, fines = 0;
@@ -95,12 +116,11 @@
     f.sponsorFines = MoneyInRange(fines);
     const int64_t salaries = SalaryBill(s);
     f.salaries = MoneyInRange(salaries);
-    // The season end adds with the cap, as AddMoney does.
-    int64_t after = atCheck + f.schoolIncome + income;
-    if (after > kMoneyCap) after = kMoneyCap;
-    after -= fines + salaries;
-    f.fundsAfterPayments = MoneyInRange(after);
-    f.seasonBalance = MoneyInRange(after - s.Lasts.LastY);
+    // The season end adds with the cap, then pays down to the floor at most;
+    // its balance comes from the funds that leaves.
+    const int32_t withIncome = FundsAfterIncome(f.fundsAtCheck, f.schoolIncome + income);
+    f.fundsAfterPayments = FundsAfterSpending(withIncome, fines + salaries);
+    f.seasonBalance = BalanceFrom(s, f.fundsAfterPayments);
     return f;
 }
 
